When a window test fails inside one of the fixture's own checks, the message says too little to act on. A button that is not found gives its object name, an entry that does not match exactly one row gives the entry name, and unused scripted answers give a fixed sentence. Make each of these three failures also show what was really there: the buttons the window has, the rows in the list, and the dialogs and other calls the platform recorded. Long lists should be cut short with a count of the rest. Passing tests must behave as before.

Three checks in this fixture guard the tests that use it, and all three report the expectation without the state that broke it. In `click`, `ASSERT_NE(button, nullptr)` streams only `name`. In `clickEntry`, `ASSERT_EQ(found.size(), 1)` streams only `entryName`. In `TearDown`, the check on `unansweredLeft()` streams the constant text "scripted answers left unused". Whoever reads such a failure has to add temporary output and run the test again to learn what the window contained.

The information already exists at each of those points. `click` holds the window and can ask it for its `QPushButton` children. `clickEntry` can call `rows()`, which gives each row as name, compressed size, date and normal size. `TearDown` still has `m_platform`, whose `calls()` returns the recorded dialogs, messages and beeps. So I only need to format these lists and stream them after the existing text. The conditions of the checks stay exactly as they are.

Take `clickEntry("readme.txt")` on a list that holds `docs/` and `docs/readme.txt`. `findItems` uses `Qt::MatchExactly`, so it finds nothing, and today the failure gives a size of 0 against 1 and the text `readme.txt`. With the new lines the same failure goes on with "rows in the list:" and the two rows, and the missing `docs/` prefix is obvious. If the list is empty, the message ends with "rows in the list: none", which points at an archive that was never listed rather than at a wrong name.

For `click`, suppose a test asks for `BCHCButton9` on a window that has no such button. Today the message shows a null pointer and that name. The new message adds one line per button, made of its object name and its caption. The caption matters because object names such as `BCHCButton1` and `BCHCButton2` say nothing about what the button does. It also shows at once when the test passed the wrong window, because the captions are then those of another one.

The `TearDown` case is the hardest to diagnose today, because an unused answer means that something did not happen. I list each recorded call as kind, title and text. If a test queues an answer for an open dialog and the list shows only a message box, the workflow probably stopped at that message first. The queues of remaining answers are private to `ScriptedPlatform`, so I cannot print those from here. A test can also empty the record with `clearCalls()`, so the heading says "calls recorded" and the helper's comment mentions the limit. `Call` also carries a `window` pointer, which I must not follow, because `m_form1` is already reset when this check runs. The helper reads only the three strings.

Some lists can be long. The main window's table holds up to 10,000 rows, and a failure that prints them all would bury its own first line. I therefore show at most 40 lines and then say how many are left, so a list of 45 rows ends with "and 5 more". One limit for all three lists is simpler than a limit per helper, and the button and call lists will rarely reach it.

I considered declaring the new helpers as members of the fixture, but they need nothing from it beyond what they are given, and no test has to call them. Functions in an unnamed namespace keep the fixture's interface as it is. I also considered checking in `click` that the button is enabled. That would be a new condition, and a test may click a disabled button on purpose to show that nothing happens, so I leave it out. The googletest macros evaluate the streamed text only when a check fails, so a passing test never builds these lists.

No existing test should need to change, since the same inputs pass and fail as before. A test of the messages themselves could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, but I do not think it is worth its weight here. If someone writes one, it should pin the "none" ending for an empty list and the boundary of the limit: 40 lines are shown in full, while 41 lines show 40 and "and 1 more".

@@ -13,6 +13,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+
+namespace {
+
+// The most lines of one list that a failure message shows; an archive may have thousands of rows.
+constexpr int MaxListed = 40;
+
+// `lines` under `heading`, to be put at the end of a failure message.
+std::string listed(const std::string& heading, const QStringList& lines)
+{
+    std::string text = "\n" + heading + ":";
+    if (lines.isEmpty())
+        return text + " none";
+    const QStringList shown = lines.mid(0, MaxListed);
+    for (const QString& line : shown)
+        text += "\n  " + line.toStdString();
+    if (lines.size() > shown.size())
+        text += "\n  and " + std::to_string(lines.size() - shown.size()) + " more";
+    return text;
+}
+
+// The push buttons of `window`, each as "object name|caption".
+QStringList buttonLines(const QWidget* window)
+{
+    QStringList out;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        out << button->objectName() + QLatin1Char('|') + button->text();
+    return out;
+}
+
+// The calls the platform recorded (since clearCalls, if the test used it), each as
+// "kind|title|text". Call::window is left alone: the window may be gone by now.
+QStringList callLines(const QList<ScriptedPlatform::Call>& calls)
+{
+    QStringList out;
+    for (const ScriptedPlatform::Call& call : calls)
+        out << call.kind + QLatin1Char('|') + call.title + QLatin1Char('|') + call.text;
+    return out;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -36,7 +79,9 @@
     m_form1.reset();
     QDir::setCurrent(m_oldCurrent);
     qputenv("HOME", QFile::encodeName(m_oldHome));
-    EXPECT_FALSE(m_platform.unansweredLeft()) << "scripted answers left unused";
+    // The calls that did come show how far the test got before an expected dialog stayed away.
+    EXPECT_FALSE(m_platform.unansweredLeft())
+        << "scripted answers left unused" << listed("calls recorded", callLines(m_platform.calls()));
 }
 
 void WindowTest::click(QWidget* window, const QString& name)
@@ -44,7 +89,7 @@
     auto* button = window->findChild<QPushButton*>(name);
     // An ASSERT in a helper ends only this helper, not the calling test, so a missing button shows
     // as a failure and a skipped click.
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << name.toStdString() << listed("buttons of the window", buttonLines(window));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -66,7 +111,7 @@
     const QList<QTreeWidgetItem*> found = list->findItems(entryName, Qt::MatchExactly, 0);
     // Exactly one match in the name column is required. Scrolling first gives the item a visible
     // rectangle, and the click goes to the viewport at its centre.
-    ASSERT_EQ(found.size(), 1) << entryName.toStdString();
+    ASSERT_EQ(found.size(), 1) << entryName.toStdString() << listed("rows in the list", rows());
     list->scrollToItem(found.first());
     const QRect rect = list->visualItemRect(found.first());
     QTest::mouseClick(list->viewport(), button, Qt::NoModifier, rect.center());
